ShowInfo and Confirm each spell out the same procedure: test the switch, check whether a user is present, show the box, store the check box. The opening comment says this order matters, because a run without a user must neither open a box nor write a switch, yet two function bodies have to be kept in step by hand. Please rewrite this part so that the procedure is stated once and the differences between an information box and a question are easy to read. Callers should notice nothing: the same results, texts, titles, buttons and stored values.

ShowInfo and Confirm are the same procedure written twice. Each asks IsEnabled about the switch, then asks KT_Informer::interactive() whether a user is present, then copies initially_checked into a local never_again, calls QtShared::ShowBox and finally calls StoreSwitch. The comment at the top of the file describes this as one order that both functions follow, but in the code it is only a convention between two bodies.

The order is worth protecting because each step depends on the one before it. If the interactive() test came first, an unattended run would ignore a switch that the user has set. If StoreSwitch ran before that test, an unattended run could write a switch on the user's behalf. A mistake in one of the two bodies would still compile, and it would show only for one kind of box in one kind of run.

Once the common part is set aside, few differences remain. An information box has the OK button, the information icon and kInfoTitle. A question has Yes and No, the question icon and kConfirmTitle. ShowInfo discards the answer and always goes on to StoreSwitch, while Confirm returns false before StoreSwitch unless the answer is Yes. The last difference is how each function turns what happened into its bool.

I therefore want one function, RunBox, which owns the order, and a small constant description for each kind of box. BoxStyle holds the title, the buttons, the icon and a flag, needs_yes, which says whether the check box counts only together with Yes. The two constants, kInfoStyle and kConfirmStyle, use the existing title constants, so the title texts themselves are not touched.

RunBox cannot return a plain bool, because the two callers read the same event differently. A silenced information box gives false, while a silenced question gives default_answer. A bool would merge that case with a declined question, and Confirm would have to call IsEnabled again to tell them apart. I use an Outcome with four values instead: Silenced, Unattended, Accepted and Declined. Each value matches one way out of the procedure.

I also consider making ShowInfo a thin wrapper around Confirm, or the reverse. Neither fits. Confirm would need an extra parameter for buttons, icon and title, and its default_answer has no meaning for an information box. Both are public functions with fixed signatures, so the shared part belongs below them, beside StoreSwitch in the dlg_app_info namespace, where the class declaration does not have to know about it.

With Outcome in place, ShowInfo becomes a single comparison: the result is true unless the outcome is Silenced. That matches the present code, which returns false only from the IsEnabled line and true from both other exits. Declined cannot reach ShowInfo, because kInfoStyle has needs_yes set to false and RunBox tests the answer only when that flag is true.

Confirm maps the outcome with a switch. Silenced gives default_answer, Declined gives false, and both Unattended and Accepted fall through to the final return of true. I list all four enumerators and leave out a default label, so that a compiler that warns about unhandled enumerators can point at this place if a fifth outcome is ever introduced. The comment about a silenced question and an unattended run stays here, since it explains this mapping and not the shared order.

Take a call that the program makes, Confirm with "QuitApp", initially_checked false and default_answer true. Suppose the switch is on, a user is present, and the user ticks the box but answers No. Today never_again becomes true, the answer differs from MsgAnswer::Yes, and the function returns false before StoreSwitch. Under the new code RunBox returns Declined at the same point, Confirm returns false, and the tick is forgotten as before. If the user answers Yes, StoreSwitch writes 0 and the result is true in both forms.

Now take "InfoExtCut" with a stored 0. Today ShowInfo returns false at its first line, and Confirm with default_answer true returns true at its first line. In the new code both calls get Silenced from RunBox; ShowInfo compares it and gives false, and Confirm returns default_answer, which is true. Neither reaches interactive(), so the results are the same with and without a user.

The empty switch name needs care. Both functions pass a null pointer to QtShared::ShowBox in that case, so the box gets no check box, and then they still call StoreSwitch, which returns early for an empty name. RunBox keeps both halves of this: the conditional pointer and the unconditional call. The comment inside StoreSwitch names ShowInfo and Confirm as its callers, which stops being true, so it has to name RunBox.

The information box must keep ignoring its answer. It would be tempting to write one rule for both kinds, such as accepting either OK or Yes, but that would make storing the tick depend on the answer of an OK box, which it does not do today. With needs_yes the rule about Yes applies to questions alone, and the reason for it, that a No must not silence the question, is explained where the early return stands.

The opening comment also has to change. It says that both functions work in the same order, and a reader would then look for that order in ShowInfo and Confirm. It should point to RunBox and say that the two functions only translate the outcome. The explanation of why the order matters remains valid and stays there.

No test should need a different expectation, because no result or stored value differs. Tests that pin this down would run both functions through the same grid: switch off, no user, box accepted, and for Confirm also box declined. The most telling checks are that an unattended call leaves the switch value untouched, that a ticked box answered with No stores nothing, and that Confirm with default_answer false gives false when silenced but true when unattended with the switch on.

@@ -1,10 +1,11 @@
 /*
  * Shows information and Yes/No boxes that a per-user registry value can silence, and holds the
  * table of the client's numbered boxes. ShowBox looks a number up and passes its row to Confirm or
- * ShowInfo. Both work in the same order: the switch is tested first, then whether a user is
- * present, and only then is the box shown and the state of its check box stored. The order
- * matters, because a run without a user must neither open a box nor write a switch, yet still
- * respects a switch the user has set.
+ * ShowInfo. Both leave the work to RunBox, the one place that states its order: the switch is
+ * tested first, then whether a user is present, and only then is the box shown and the state of
+ * its check box stored. The order matters, because a run without a user must neither open a box
+ * nor write a switch, yet still respects a switch the user has set. ShowInfo and Confirm only
+ * turn the outcome that RunBox reports into their own answers.
  */
 #include "transfer/client/shell/ui/dlg_app_info.h"
 
@@ -17,16 +18,63 @@
 
 constexpr std::string_view kInfoTitle = "Tarvex Info";
 constexpr std::string_view kConfirmTitle = "Tarvex";
+
+// What sets an information box and a question apart while they are shown.
+struct BoxStyle {
+    std::string_view title;
+    MsgButtons buttons;
+    MsgIcon icon;
+    bool needs_yes;  // any answer but Yes declines the box and forgets its check box
+};
+
+constexpr BoxStyle kInfoStyle{.title = kInfoTitle,
+                              .buttons = MsgButtons::Ok,
+                              .icon = MsgIcon::Information,
+                              .needs_yes = false};
+constexpr BoxStyle kConfirmStyle{.title = kConfirmTitle,
+                                 .buttons = MsgButtons::YesNo,
+                                 .icon = MsgIcon::Question,
+                                 .needs_yes = true};
 
 // Writes the inverse of the check box: ticked stores 0 (off), unticked stores 1 (on), so a box
 // that was shown and left unticked still gets a value. The result of the write is dropped; if it
 // fails, the old value stays and the box simply appears again next time.
 void StoreSwitch(std::string_view switch_name, bool never_again) {
-    // ShowInfo and Confirm call this for boxes without a switch too; this return keeps them from
-    // writing a value with an empty name.
+    // RunBox calls this for boxes without a switch too; this return keeps it from writing a value
+    // with an empty name.
     if (switch_name.empty()) return;
     (void)platform::Registry::write(platform::Hive::CurrentUser, CDlgAppInfo::kUiKey, switch_name,
                                     platform::RegValue::dword(never_again ? 0u : 1u));
+}
+
+// How a call of RunBox ended.
+enum class Outcome {
+    Silenced,    // the switch is off; nothing was shown
+    Unattended,  // the switch is on, but no user is present; nothing was shown
+    Accepted,    // shown and closed; a question was answered with Yes
+    Declined,    // shown; a question was answered with anything but Yes
+};
+
+// Runs a box of either kind: tests the switch, then whether a user is present, then shows the box
+// and stores the state of its check box. What an outcome means as a bool differs between
+// information boxes and questions, so that is left to the caller.
+Outcome RunBox(const BoxStyle& style, std::string_view switch_name, std::string_view text,
+               QWidget* parent, bool initially_checked) {
+    if (!CDlgAppInfo::IsEnabled(switch_name)) return Outcome::Silenced;
+    // Returning here also skips StoreSwitch.
+    if (!KT_Informer::interactive()) return Outcome::Unattended;
+    // Goes in as the starting state of the check box and comes back as the user left it. With an
+    // empty switch name a null pointer is passed instead.
+    bool never_again = initially_checked;
+    const MsgAnswer answer =
+        QtShared::ShowBox(text, style.buttons, style.icon, style.title,
+                          switch_name.empty() ? nullptr : &never_again, parent);
+    // Leaving before StoreSwitch means a ticked box is forgotten on any answer but Yes. Otherwise
+    // a No could silence the question, and later calls would get the default answer without
+    // asking.
+    if (style.needs_yes && answer != MsgAnswer::Yes) return Outcome::Declined;
+    StoreSwitch(switch_name, never_again);
+    return Outcome::Accepted;
 }
 
 using Box = CDlgAppInfo::Box;
@@ -104,35 +152,27 @@
 
 bool CDlgAppInfo::ShowInfo(std::string_view switch_name, std::string_view text, QWidget* parent,
                            bool initially_checked) {
-    if (!IsEnabled(switch_name)) return false;
-    // Without a user the box counts as shown and acknowledged; returning here also skips
-    // StoreSwitch.
-    if (!KT_Informer::interactive()) return true;
-    // Goes in as the starting state of the check box and comes back as the user left it. With an
-    // empty switch name a null pointer is passed instead.
-    bool never_again = initially_checked;
-    (void)QtShared::ShowBox(text, MsgButtons::Ok, MsgIcon::Information, dlg_app_info::kInfoTitle,
-                            switch_name.empty() ? nullptr : &never_again, parent);
-    dlg_app_info::StoreSwitch(switch_name, never_again);
-    return true;
+    // Without a user the box counts as shown and acknowledged, so only a silenced box gives false.
+    return dlg_app_info::RunBox(dlg_app_info::kInfoStyle, switch_name, text, parent,
+                                initially_checked) != dlg_app_info::Outcome::Silenced;
 }
 
 bool CDlgAppInfo::Confirm(std::string_view switch_name, std::string_view text, QWidget* parent,
                           bool initially_checked, bool default_answer) {
-    // A silenced question gives the caller's default, while the next line answers true for a run
-    // without a user whatever that default is. With the switch off and default_answer false, the
-    // result is therefore false in both kinds of run.
-    if (!IsEnabled(switch_name)) return default_answer;
-    if (!KT_Informer::interactive()) return true;
-    bool never_again = initially_checked;
-    const MsgAnswer answer =
-        QtShared::ShowBox(text, MsgButtons::YesNo, MsgIcon::Question, dlg_app_info::kConfirmTitle,
-                          switch_name.empty() ? nullptr : &never_again, parent);
-    // Leaving before StoreSwitch means a ticked box is forgotten on any answer but Yes. Otherwise
-    // a No could silence the question, and later calls would get the default answer without
-    // asking.
-    if (answer != MsgAnswer::Yes) return false;
-    dlg_app_info::StoreSwitch(switch_name, never_again);
+    using dlg_app_info::Outcome;
+    // A silenced question gives the caller's default, while an unattended one is answered with
+    // true whatever that default is. With the switch off and default_answer false, the result is
+    // therefore false in both kinds of run.
+    switch (dlg_app_info::RunBox(dlg_app_info::kConfirmStyle, switch_name, text, parent,
+                                 initially_checked)) {
+        case Outcome::Silenced:
+            return default_answer;
+        case Outcome::Declined:
+            return false;
+        case Outcome::Unattended:
+        case Outcome::Accepted:
+            break;
+    }
     return true;
 }
 
